The main window tests call sendwinmessage with zero for both message arguments, so they would still pass if lparam and wparam were swapped on the way to the handler. That mistake is easy to make, because sendwinmessage takes lparam first and handlers take wparam first. Check the arguments for waiting, non-waiting and scripted messages, and check that a removed handler is not called while the window is open.

The DispatchHoldsWinLock test sends its non-waiting message as `sendwinmessage(WM_USER + 1, 0, 0, 1)` and then looks at `LockedElsewhere`. That settles the locking question but says nothing about the arguments, since two zeros look the same in either order. `synchandler` in the fixture keeps `lparam` and leaves its `wparam` parameter unnamed, so it cannot reveal a wrong `wparam` either. The order deserves a check because `sendwinmessage` is declared with `lparam` before `wparam`, while `WinHandler` and the headless script's `msg` line put `wparam` first.

I want a handler that stores what it receives, and a test that sends distinct nonzero values. Extending `synchandler` is the obvious shortcut, but the fixture relies on it as its completion marker, and mixing recorded arguments into it would blur that role. A separate private message, 0x7F01 next to `WM_SYNC`, keeps the two apart. I also prefer this to adding assertions to the lock test, whose handler starts a thread to try the critical section and has a different purpose.

The handler runs on the window thread and the test reads from its own, so the recorded words are atomics, as `SyncSeen` already is. The call count is advanced after the window and both arguments are stored, so a test that sees the new count also sees the matching values. The test sends once with `nowait` 0 and once with `nowait` 1, and it waits for the count in both cases, so it makes no assumption about when the call returns relative to the handler. Each pass uses different numbers, which prevents values left by the first pass from satisfying the second.

With the present non-waiting call, a handler gets 0 and 0 whether or not the arguments are swapped. With `sendwinmessage(WM_RECORD, 0x11, 0x22, 0)`, the handler must record `lparam` 0x11 and `wparam` 0x22, and a swap fails both expectations. The scripted line `msg 0x7F01 0x55 0x66` has the other order, so it must record `wparam` 0x55 and `lparam` 0x66. The test also compares the recorded window with `getmainwindow()` for the two direct sends, because the handler receives that number as well.

The last part takes the handler out of the table while the window is still open and feeds one more scripted message with 0x77 and 0x88. The call count must stay at 3 and the recorded `wparam` must stay at 0x55. `feed` returns only after its own marker has been handled, and that marker follows the message in the script, so this negative check needs no sleep. Removing the handler also leaves no recording entry behind for later tests. The expectations rest on the declared parameter orders and on the handler table's contract, so nothing outside the tests should have to change.

@@ -20,6 +20,18 @@
 std::atomic<uint32_t> SyncSeen{0};
 uint32_t synchandler(WinDisplayRecord *, PlatWindow, uint32_t, uint32_t, uint32_t lparam, uint32_t *) {
     SyncSeen = lparam;
+    return 1;
+}
+
+constexpr uint32_t WM_RECORD = 0x7F01;   // another, whose arguments are kept
+
+std::atomic<int> RecordCalls{0};
+std::atomic<uint32_t> RecordWindow{0}, RecordWparam{0}, RecordLparam{0};
+uint32_t recordhandler(WinDisplayRecord *, PlatWindow window, uint32_t, uint32_t wparam, uint32_t lparam, uint32_t *) {
+    RecordWindow = window;
+    RecordWparam = wparam;
+    RecordLparam = lparam;
+    RecordCalls++;   // last: the test waits for it
     return 1;
 }
 
@@ -116,6 +128,29 @@
     EXPECT_EQ(LockedElsewhere, 1);
 }
 
+TEST_F(HeadlessWindow, MessageArgumentsReachTheirHandler) {
+    RecordCalls = 0;
+    ASSERT_EQ(setwinhandler(WM_RECORD, recordhandler), 1);
+    // sendwinmessage takes lparam before wparam; handlers and the script do not.
+    for (int32_t nowait : {0, 1}) {
+        uint32_t lparam = nowait ? 0x33 : 0x11, wparam = nowait ? 0x44 : 0x22;
+        EXPECT_EQ(sendwinmessage(WM_RECORD, lparam, wparam, nowait), 1) << nowait;
+        ASSERT_TRUE(waitfor([&] { return RecordCalls == nowait + 1; })) << nowait;
+        EXPECT_EQ(RecordLparam, lparam) << nowait;
+        EXPECT_EQ(RecordWparam, wparam) << nowait;
+        EXPECT_EQ(RecordWindow, getmainwindow()) << nowait;
+    }
+    feed("msg 0x7F01 0x55 0x66");
+    EXPECT_EQ(RecordCalls, 3);
+    EXPECT_EQ(RecordWparam, 0x55u);
+    EXPECT_EQ(RecordLparam, 0x66u);
+    // Removed while the window is open, the handler is not called again.
+    EXPECT_EQ(setwinhandler(WM_RECORD, nullptr), 1);
+    feed("msg 0x7F01 0x77 0x88");
+    EXPECT_EQ(RecordCalls, 3);
+    EXPECT_EQ(RecordWparam, 0x55u);
+}
+
 TEST_F(HeadlessWindow, PaintWaitsForSurfaceLock) {
     int32_t before = plat_headless().paints;
     enterlock(SurfaceLock);
